The text report of a pair comparison leaves its reader guessing, and once misleads. Whenever no permutations were made, the legend says that all runs pass, even if no run passes. If the noise floor is undefined, its line is missing without a word. An undefined correlation is not explained, pairs tested on fewer runs because of missing values go unmentioned, and a table cut by --top does not tell that it hides significant pairs. The text output should state each of these correctly when it occurs. JSON and CSV output must stay as they are.

The clearest fault is in the "p adj" line of printPairMethod. It treats `comparison.permutations == 0` as proof that all runs pass and prints "none: all runs pass". That is one cause, but the description of comparePairs says that there is no p without a passing run either. With gates so narrow that nothing passes, the legend therefore states the opposite of what happened, and the user is sent to tighten gates that should be widened.

The information needed to do better is already in PairComparisons. It carries `passing` and `others`, the runs compared on each side, and the vector of pairs. So I can derive the reason from the result and need nothing new from the core library. I put this into a small function, whyNoP, because four outcomes inside the stream expression would be hard to read.

The order of its checks matters. No passing run comes first, then no other run, then an empty list of pairs, and last a general "no pair could be tested". If both counts are 0, "no run passes" is at least true, whereas "all runs pass" would only be vacuously so. The last answer is deliberately vague: I expect it to apply when every pair has an undefined correlation in the passing runs, but the result does not say so directly, and a guess presented as fact would repeat the present mistake.

As an example, take 6 number parameters, which make 15 pairs, and 200 runs of which none passes. The present lines give "p adj   none: all runs pass". The new ones give "p adj   none: no run passes". If instead all 200 runs pass, `passing` is 200 and `others` is 0, so the second check answers with the same words as today.

The noise floor has a quieter version of the same problem. When `noiseFloor` is NaN, the line is dropped, and a reader who knows it from other reports cannot tell whether it was forgotten. The field is documented as NaN without enough permutations, so when permutations were made I can name that cause. With a threshold of 0.05 and 100 sets of gates tried, the cut is 0.0005, and 1000 permutations are probably too few for it. Today nothing is printed then; the new line reads "floor   none: 1000 permutations are too few for 0.05 % of them". When no permutations were made, I print no floor line, since the "p adj" line has just given the reason.

The third gap is the undefined correlation. ParameterPair documents it as NaN where a parameter has fewer than two different values, and the table shows a dash for it. The legend defines r but never the dash, which could be taken for a correlation near zero. I add a line that counts the affected pairs and gives the cause, separately for the passing runs and the others, because either side can be the degenerate one.

That line is left out for a side that has no runs at all. If all runs pass, r others is undefined for every pair, and a line saying so for 15 pairs would only repeat the "p adj" line in a more roundabout way. I pass the number of runs of the side to the printing function, so it can return early on 0 as well as on a count of 0 undefined pairs. The difference needs no line of its own: it is `rPassing - rOthers`, so it is undefined exactly when one of the two correlations is.

The fourth gap concerns missing values. A correlation is taken over the runs that have both values, so a pair can rest on far fewer runs than the comparison as a whole, and the text legend says nothing of that. I compute the smallest `passing` and the smallest `others` over all pairs and print them only if one falls below the totals. With 40 passing runs and 160 others, and one pair that has 31 and 128 of them, the line is "runs    some pairs miss values: at least 31 of 40 passing and 128 of 160 others have both". The two minima may come from different pairs, which is why it says "at least" and names no pair.

I considered showing the run counts as columns of the table instead. That would take width from the two names, which share what the other columns leave of 100 characters, and in a scan with complete values the columns would repeat the same two numbers in every row. One conditional line in the legend costs nothing when there is nothing to tell.

The last gap is in the note below a cut table. It says how many of the strongest pairs are printed, but not whether the cut went through the significant ones. With 45 pairs, 13 of them significant, and a top of 10, the present note is "the strongest 10 of 45 pairs; --top shows more, --format csv all", and all ten rows have a star without any hint that three more would. The new lines keep that sentence and follow it with "significant among those not shown: 3 pairs". If no hidden pair is significant, the second line does not appear.

For that count I look at the pairs from position `shown` onwards and test their `significant` flag. The pairs are ordered by falling statistic, so significant ones should stand first, but counting the tail does not depend on that. Starting at `shown` is safe, because `shown` is the smaller of `top` and the number of pairs. A top of 0 hides every pair, and then all significant ones are counted.

The singular and plural of "pair" are now needed in three more or less identical places, so I move that choice into pairsText and use it in the "p adj" line too. Its output there is unchanged: "largest |r| of 1 pair" and "largest |r| of 15 pairs" read as before. The comments that say a NaN floor drops its line, and that zero permutations are reported as all runs passing, become false, so I correct both.

I leave the JSON and CSV output alone, since programs read them and a new key or column there is a decision of its own. PairsCommand prints the table and the legend to standard output, so people see the new lines right where the dashes are. PairComparisons also has a list of warnings, which the command probably prints by itself; it is worth checking that none of them says the same thing as one of the new lines, though a repeated statement would do no harm.

Tests can build a PairComparisons by hand and compare the text. They should pin down the four reasons for a missing p, including the order when both run counts are 0, and a NaN floor both with and without permutations. They should also check that a side without runs yields no line about undefined correlations, that the line on missing values appears only if some pair has fewer runs than the totals, and that the count below the table is right for one hidden significant pair, for several, and for none. A complete comparison with everything defined and nothing cut should give exactly the text it gives today.

@@ -4,7 +4,9 @@
  * the method in every row. The table is driven by a fixed array of column descriptions, each a
  * title, a width and a function that formats one pair. The design column is dropped when no pair
  * is by design. Whatever width the chosen columns leave under 100 is split evenly between the two
- * name columns. pairTitle gives the one-line caption of a single pair.
+ * name columns. Where a correlation, the p or the noise floor is missing, the legend says why, and
+ * a table that is cut tells how many significant pairs it hides. pairTitle gives the one-line
+ * caption of a single pair.
  */
 #include "app/cli/PairReport.h"
 
@@ -68,6 +70,30 @@
                      [](ParameterPair const& pair) { return pair.byDesign; });
 }
 
+/// "1 pair", "15 pairs".
+std::string pairsText(std::size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " pair" : " pairs");
+}
+
+/// Significant pairs that a table of the first ones leaves out. \param shown at most all pairs
+std::size_t significantAfter(PairComparisons const& comparison, std::size_t shown)
+{
+  auto const firstHidden = comparison.pairs.begin() + static_cast<std::ptrdiff_t>(shown);
+  return static_cast<std::size_t>(std::count_if(firstHidden, comparison.pairs.end(),
+                                                [](ParameterPair const& pair) { return pair.significant; }));
+}
+
+/// What was lacking for a test, if no permutations were made.
+char const* whyNoP(PairComparisons const& comparison)
+{
+  // No passing run comes first, so that a comparison without any runs doesn't claim that all pass.
+  if (comparison.passing == 0) return "no run passes";
+  if (comparison.others == 0) return "all runs pass";
+  if (comparison.pairs.empty()) return "there are no two number parameters that vary";
+  return "no pair could be tested";
+}
+
 /// The tests that a p is adjusted for.
 std::size_t familyOf(PairComparisons const& comparison)
 {
@@ -92,6 +118,35 @@
   std::size_t taken = gap;
   for (Column const& column : shown) taken += gap + column.width;
   return (widest - taken) / 2;
+}
+
+/// A line on the "-" in a column of correlations; nothing if it has none.
+/// \param runs compared on that side: without any, the line of p adj tells the reason already
+void printUndefined(std::ostream& out, PairComparisons const& comparison, char const* title,
+                    std::size_t runs, double ParameterPair::*r)
+{
+  if (runs == 0) return;
+  auto const undefined = static_cast<std::size_t>(
+      std::count_if(comparison.pairs.begin(), comparison.pairs.end(),
+                    [r](ParameterPair const& pair) { return std::isnan(pair.*r); }));
+  if (undefined == 0) return;
+  out << "-       " << title << " of " << pairsText(undefined)
+      << ": a parameter has fewer than two different values in those runs\n";
+}
+
+/// A line on the fewest runs that a pair has; nothing if every pair has all that were compared.
+void printFewestRuns(std::ostream& out, PairComparisons const& comparison)
+{
+  // The two minima can be of different pairs.
+  std::size_t passing = comparison.passing;
+  std::size_t others = comparison.others;
+  for (ParameterPair const& pair : comparison.pairs) {
+    passing = std::min(passing, pair.passing);
+    others = std::min(others, pair.others);
+  }
+  if (passing == comparison.passing && others == comparison.others) return;
+  out << "runs    some pairs miss values: at least " << passing << " of " << comparison.passing
+      << " passing and " << others << " of " << comparison.others << " others have both\n";
 }
 
 } // namespace
@@ -116,31 +171,42 @@
     rows.push_back(std::move(row));
   }
   printAligned(out, rows, 2);
-  // The note appears only when rows were cut by top.
-  if (shown < comparison.pairs.size())
+  // The notes appear only when rows were cut by top, the second only if significant pairs were.
+  if (shown < comparison.pairs.size()) {
     out << "the strongest " << shown << " of " << comparison.pairs.size()
         << " pairs; --top shows more, --format csv all\n";
+    std::size_t const hidden = significantAfter(comparison, shown);
+    if (hidden > 0) out << "significant among those not shown: " << pairsText(hidden) << '\n';
+  }
 }
 
 void printPairMethod(std::ostream& out, PairComparisons const& comparison)
 {
   ComparisonMethod const& method = comparison.method;
   out << "r       Spearman's correlation; r passing is tested, the difference to the others is not\n";
+  printUndefined(out, comparison, "r passing", comparison.passing, &ParameterPair::rPassing);
+  printUndefined(out, comparison, "r others", comparison.others, &ParameterPair::rOthers);
+  printFewestRuns(out, comparison);
   if (hasByDesign(comparison))
     out << "design  r in all runs, if they are not sampled independently; the test allows for it\n";
   out << "p adj   ";
-  // Zero permutations means there is nothing to adjust by, which this legend reports as all runs
-  // passing.
+  // Zero permutations means that nothing was tested, so the line gives the reason instead.
   if (comparison.permutations == 0)
-    out << "none: all runs pass";
+    out << "none: " << whyNoP(comparison);
   else
-    out << "largest |r| of " << comparison.pairs.size() << (comparison.pairs.size() == 1 ? " pair" : " pairs")
+    out << "largest |r| of " << pairsText(comparison.pairs.size())
         << " in " << comparison.permutations << " permutations (seed " << method.seed << ')';
   // The number of sets of gates appears only when there is more than one.
   if (method.gatesTried > 1) out << ", " << method.gatesTried << " sets of gates tried";
   out << '\n';
-  // A NaN floor leaves the whole floor line out.
-  if (!std::isnan(comparison.noiseFloor))
+  // A NaN floor comes of too few permutations. Without any, the line of p adj has told the reason
+  // and the floor line is left out.
+  if (std::isnan(comparison.noiseFloor)) {
+    if (comparison.permutations > 0)
+      out << "floor   none: " << comparison.permutations << " permutations are too few for "
+          << percentText(cutOf(method)) << " of them\n";
+  }
+  else
     out << "floor   chance alone exceeds |r| = " << formatted(comparison.noiseFloor, "%.3f", "-") << " in "
         << percentText(cutOf(method)) << " of the permutations\n";
   out << "unseen  " << unseen << '\n';
